The lookout tests leave two promises of the platform header unchecked. Jobs given to `lookout::threads()` must be able to work on the caller's memory while they run side by side, yet a version that ran them one after another could go unnoticed. `startunjoined` is not tested directly at all, although it exists because some thread libraries lose or mix up threads that nobody joins. Please cover both: jobs on threads that depend on each other through shared memory, and many unjoined threads started in quick succession, each running its own body once without holding up the caller.

The comment at the top of the file says what these tests are about: bytes in the right place, nothing for a job that is late or fails, and a caller that is not held past the bound. The platform header promises more than that. It says `lookout::threads()` is for jobs that must work on the caller's memory, and it declares `startunjoined`, which starts a body on a thread that nobody joins. Neither promise appears in that comment, and neither has a test aimed at it.

The first test loops over `lookout::system()` and `lookout::threads()` alike, so its jobs can only rely on what both have in common. On POSIX systems the system lookout gives each job its own process, so a job there cannot report through shared memory. A check of shared memory therefore has to be a separate test that uses `lookout::threads()` alone.

For running side by side, I could let several jobs sleep and compare the total time with the sum. That ties the result to the load of the machine and makes the test slow even when all is well. A rendezvous is better: each of six jobs records that it has come and then waits until all six have. If the jobs overlap, every one returns "met", and the expected result is six times "met". If they ran one after another, the first would wait 30 seconds with only one arrival recorded and return "alone", so the comparison would fail. The same check proves that the jobs see the caller's object, because private copies of it would never count to six.

That needs a small helper, `meeting`, with a mutex, a condition variable and the list of arrivals. `wait` returns the list once enough have come or the bound has passed, so a failing check ends instead of hanging. I keep it in a `shared_ptr` captured by value. A job or thread left behind may still touch it after the test has returned, and a reference to a local variable would then dangle.

For `startunjoined`, the header describes the danger: a thread detached as it ends while another is being started can run another thread's job, or none. Starting 400 threads all at once would hit that moment only by chance, and it could also use up address space for stacks on a small system. Instead, I start each thread as soon as the previous one has recorded its arrival, which is when that one is about to end. This aims at the risky moment on every round.

Each body also waits for the caller before it records anything, and the caller gives that signal only after `startunjoined` has returned. In round 0, a correct call returns true, the caller arrives in `go`, the body records 0, and the list is {0}. If the call ran the body itself or waited for it, the body would give up after 30 seconds without recording, and the list would stay empty after the caller's own wait of a minute.

Comparing the whole list in every round, rather than a count, also catches a mix-up. If round 2 ran the body of round 1 again, the list would be {0, 1, 1} where {0, 1, 2} is expected. A second run of the very last body, arriving after the final comparison, would escape. I accept that, since every earlier round is compared again by the ones after it. `ASSERT_EQ` stops at the first bad round, so one lost thread does not cost a minute for each round that is left.

The rest is small. The helper needs `<condition_variable>`, `<memory>` and `<mutex>`, and the opening comment has to mention the two new subjects. The existing checks keep their expectations, and the long bounds matter only when something has already gone wrong.

@@ -1,9 +1,13 @@
 // Looks side by side within a bound, by this system's lookout and by threads: each job's bytes
 // in its place, nothing for one that does not return in time or fails, and the caller never
-// waits past the bound for one that is slow.
+// waits past the bound for one that is slow. Jobs on threads work on the caller's memory, and
+// a thread that nobody joins runs its own body, once, without holding up the caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,26 @@
 
 using namespace std::chrono_literals;
 using results = std::vector<std::optional<std::string>>;
+
+// Where threads meet: each says that it has come, and may wait for others. Held by shared_ptr,
+// as a thread left behind may still come when the test is over.
+struct meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> came;
+
+    void arrive(std::size_t who) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        came.push_back(who);
+        changed.notify_all();
+    }
+    // Who has come, in the order they came, once count have or bound has passed.
+    std::vector<std::size_t> wait(std::size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, bound, [&] { return came.size() >= count; });
+        return came;
+    }
+};
 
 TEST(lookout, EachJobsBytesComeBackInItsPlaceAndASlowOneIsLeftBehind) {
     for (lookout* l : {&lookout::system(), &lookout::threads()}) {
@@ -64,5 +88,31 @@
     }
 }
 
+// Each job waits in the caller's memory for all the others, as jobs run in turn could not.
+TEST(lookout, JobsOnThreadsMeetInTheCallersMemory) {
+    const std::size_t each = 6;
+    const auto met = std::make_shared<meeting>();
+    const std::vector<lookout::job> jobs(each, [met] {
+        met->arrive(0);
+        return std::string(met->wait(each, 30s).size() == each ? "met" : "alone");
+    });
+    EXPECT_EQ(lookout::threads().look(jobs, 1min), results(each, "met"));
+}
+
+// Each thread is started as the one before it ends. Its body waits for the caller, who comes
+// only once the call has returned.
+TEST(lookout, UnjoinedThreadsInARowEachRunTheirBodyOnceAndHoldUpNobody) {
+    const auto go = std::make_shared<meeting>(), ran = std::make_shared<meeting>();
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < 400; ++n) {
+        ASSERT_TRUE(startunjoined([go, ran, n] {
+            if (go->wait(n + 1, 30s).size() > n) ran->arrive(n);
+        }));
+        go->arrive(n);
+        expected.push_back(n);
+        ASSERT_EQ(ran->wait(n + 1, 1min), expected);
+    }
+}
+
 }  // namespace
 }  // namespace rvk
